The stripes on an item's picture are meant to show the seller's credit level, but levels such as 1, 7, 13 and 19 get identical stripes, and level 6 gets fewer than level 1. Give each level from 1 to 20 its own recognisable stripes, with higher grades clearly told apart, so sellers can be compared by eye.

The stripe loop in draw() runs item.creditLevel % 6 + 1 times and always paints with the same translucent white. DemoItem documents creditLevel as 1 (1heart) to 20 (5goldencrown), so twenty levels share six pictures of the stripes. Level 1 gives two stripes, and so do 7, 13 and 19. Level 6 gives one, which looks lower than level 1. The comment promises a stripe per credit level, but the modulo breaks that promise from level 6 upwards.

Simply dropping the modulo does not work. The stripes sit 12 pixels apart, starting at 8, so twenty of them need 244 pixels, while the default picture is 220 wide. The level names suggest a better split: they probably form four grades of five steps, since level 1 is a 1 and level 20 is a 5. I therefore let the number of stripes show the step and their colour show the grade. With at most five stripes, the row ends at pixel 64, which is less than the six stripes take today. The lowest grade keeps the present white. The other three grades get opaque, strongly saturated colours, because the background hue varies from item to item and a pale tint could vanish into it.

With the new arithmetic, level 1 becomes step index 0 and gives one white stripe, where today it gives two. Level 7 becomes index 6, which is grade 1 with two blue stripes, so it no longer matches level 1. Level 20 becomes index 19, which is grade 3 with five golden stripes, where today it gives three white ones. I clamp the level to 1 to 20 before dividing, so that an unexpected value cannot index past the four colours.

The stripes still depend on creditLevel alone, so two drawings of an item stay alike and one seller's pictures still look related. The encoded bytes do change for most items, so any check that compares against saved pictures would need new ones; I expect there are none, but that has to be checked. A test should draw one item at all twenty levels and require twenty different images, and it should also check the colour at the first stripe for levels 5 and 6, where the grade changes.

@@ -15,6 +15,15 @@
 namespace {
 
 const qsizetype kMaxCachedPictures = 5000;
+
+// Credit levels 1 to 20 form four grades of five steps, from "1heart" to "5goldencrown".
+const int kTopCreditLevel = 20;
+const int kStepsPerGrade = 5;
+
+// The stripes' colour for each grade, lowest first. Those above the lowest are opaque and more
+// saturated than any background, so they stand out whatever the item's hue.
+const QColor kGradeColours[] = {QColor(255, 255, 255, 160), QColor(40, 90, 200),
+                                QColor(130, 40, 170), QColor(220, 150, 0)};
 
 // Returns an empty array when the image cannot be written. A quality of -1 leaves the choice to
 // the format's default.
@@ -63,11 +72,13 @@
         p.drawPolygon(QPolygonF({QPointF(box.center().x(), box.top()), QPointF(box.right(), box.center().y()),
                                  QPointF(box.center().x(), box.bottom()), QPointF(box.left(), box.center().y())}));
     }
-    // A stripe per credit level, so the same seller's pictures look related.
+    // The stripes show the credit level, so the same seller's pictures look related: their colour
+    // is the grade, their number the step within it.
+    const int levelIndex = qBound(1, item.creditLevel, kTopCreditLevel) - 1;
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 160));
-    // One to six stripes: level 5 gives 5 % 6 + 1 = 6, level 7 gives 2.
-    for (int i = 0; i < item.creditLevel % 6 + 1; ++i)
+    p.setBrush(kGradeColours[levelIndex / kStepsPerGrade]);
+    // One to five stripes: level 5 gives five in white, level 6 gives one in the next colour.
+    for (int i = 0; i < levelIndex % kStepsPerGrade + 1; ++i)
         p.drawRect(QRectF(8 + i * 12, image.height() - 18, 8, 10));
     // Painting has to end before the image is handed on, because the painter still refers to it.
     p.end();
